BitBlt and StretchBlt between memory DCs should cost about as much as the pixels they draw. Today a blit whose source is its own destination surface duplicates that entire surface first, even to move a small rectangle, and even when source and destination do not overlap. A stretched blit also repeats the wide scaling arithmetic for both axes at every pixel, although a column or row always gives the same answer. Remove this excess work, because scrolling and scaling on large bitmaps suffer most. The pixels drawn and the return values must stay exactly as they are.

I start with what a blit between two memory DCs does before it draws anything. Snapshot compares the two surfaces, and when they are the same it builds a complete copy with make_shared<const Surface>(*src.surface()). The reason is sound: an overlapping copy must read what was there before. The size is not, because Snapshot is told neither which rectangle is read nor which is written, so it has to take everything.

The numbers show how far off that is. On a 1000 by 1000 surface at 32 bits per pixel, scrolling a strip 100 wide and 20 high up by 10 rows draws 2,000 pixels, which is 8,000 bytes. Snapshot duplicates 4,000,000 bytes for it. If the same strip came from row 500 instead of row 10, the source and destination would not touch at all and no copy would be needed, but the present test only asks whether the surface is the same one.

The second cost is in the sampling lambda that Blit passes to Transfer. When the extents differ, it calls NearestSource twice for every pixel, once for the column and once for the row, and that function works in 128-bit integers. For an 800 by 600 destination that is 960,000 calls. Yet the source column depends only on px and the source row only on py, so 1,400 distinct answers are enough.

Both problems have one cause: the blit never works out its geometry up front. If I map each axis once, before drawing, I get the per-column and per-row answers, and I also learn which source pixels are read. That second result is exactly what Snapshot lacks. So I want one small structure, SourceAxis, filled by MapAxis, to serve both purposes.

MapAxis takes the stretch of destination coordinates that can be drawn and computes the source coordinate for each. I limit that stretch to the destination surface by intersecting the rectangle from FromExtent with the surface bounds. This matters for memory as well as speed, because a caller may pass an enormous extent, and a table sized by the raw width would be absurd. Cut to the surface, each table is no longer than one of its sides.

Source pixels that do not exist are skipped today by returning nullopt from the lambda. The mapping moves in one direction along an axis: it only rises, or only falls when mirrored. The coordinates that land inside the source therefore form a single run, and MapAxis can record the start and end of that run. Transfer then gets a destination rectangle that contains only pixels with a source, and the bounds test no longer has to be repeated per pixel. With x at 0, xSrc at -3 and a width of 10, the run covers destination columns 3 to 9, which are the same columns that pass the test today.

Mirroring needs care, since the offset is measured from the corner the caller named and not from the left edge of the rectangle. Take a source of two columns starting at 0, stretched to four. With x at 0 and width 4, destination columns 0 to 3 read source columns 0, 0, 1, 1. With x at 4 and width -4, the offsets run from -4 to -1 and the columns read 1, 1, 0, 0. MapAxis keeps the same offset and the same call to NearestSource, so both sequences are unchanged.

There is one subtle point in the straight case. The present flag asks for equal widths and equal heights together, while MapAxis decides for each axis alone. The results agree, because for equal extents NearestSource computes the floor of the offset plus one half, which is the offset itself, and this holds for negative extents too. The per-axis test is therefore only a shortcut that also helps a blit stretched in one direction.

For the copy, I considered duplicating just the source rectangle that is read. That is poor when a large area is shrunk onto a small one, since it would read many pixels that are never sampled. Reading out one colour per drawn pixel is better. The copy then has the size of the drawn part, and since that part lies inside the very surface that is also the source, it can never be larger than the copy made today. I keep the source's bit depth, so a monochrome surface still gets a monochrome copy.

I also considered avoiding the copy by choosing the drawing direction, bottom to top or right to left as needed. That works for a plain move, but not for a stretch, where a pixel may be read several times and the safe direction can change midway. It would also push ordering into Transfer, which dib.cpp uses as well. Reading the pixels out first is simple and handles every overlap the same way.

Whether a copy is needed follows from two rectangles. The drawn one comes from the two runs, and the read one from the lowest and highest source coordinate on each axis. Because each axis moves in one direction, the first and last entries are enough to find those. If the rectangles do not intersect, nothing written can be read later, so the surface may be read directly. The test is slightly conservative for a shrinking blit, which may skip over pixels in the overlap, but that costs only a copy and never a wrong pixel.

The early exits must keep their answers. The checks for missing surfaces and zero extents stay in front and still return FALSE. A blit that falls entirely outside the destination surface, or finds no source pixel on either axis, draws nothing today and returns TRUE. With empty runs I return TRUE before making any copy. The clip needs no handling here, because Transfer still asks the DC for the visible parts of the rectangle it receives, and those lie within it.

The signatures of Transfer and NearestSource stay as they are, since the DIB drawing code calls both. The monochrome and colour conversion also stays where it is, applied as each pixel is sampled. A copied pixel was read with Get from a surface of the same depth, so storing it with Set and reading it back yields the same colour for Translate to work on.

Tests should compare pixels, not speed. The most useful ones are overlapping moves on one surface in all four directions, an overlapping stretch and a mirrored one on the same surface, and a move between separate rectangles that now goes without a copy. I would run these at 1 and 32 bits per pixel. Beyond that, a source hanging over its left and right edges, a destination partly at negative coordinates, and a blit wholly outside the surface that still returns TRUE would pin down the run boundaries.

@@ -1,6 +1,7 @@
 #include "blit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsgdi {
 
@@ -51,6 +52,43 @@
 
 namespace {
 
+// One axis of a blit, worked out before any pixel is drawn: the destination
+// coordinates that have a source pixel, and the source coordinate of each.
+// Source coordinates only rise or, mirrored, only fall along an axis, so the
+// ones inside the source are a single run.
+struct SourceAxis {
+    LONG first = 0;           // the first destination coordinate of the run
+    LONG last = 0;            // the one after its end
+    std::vector<LONG> source; // the source coordinates of first, first + 1, ...
+
+    bool Empty() const { return source.empty(); }
+    LONG At(LONG dest) const { return source[static_cast<size_t>(dest - first)]; }
+    LONG Lowest() const { return std::min(source.front(), source.back()); }
+    LONG Highest() const { return std::max(source.front(), source.back()); }
+};
+
+// Maps the destination coordinates from begin up to end (outside) of a blit
+// that shows srcExtent pixels from src on as destExtent pixels from dest on;
+// the source has the coordinates from 0 up to side (outside).
+SourceAxis MapAxis(LONG begin, LONG end, int dest, int destExtent, int src, int srcExtent,
+                   LONG side) {
+    SourceAxis axis;
+    for (LONG at = begin; at < end; ++at) {
+        // Offsets from the corner of the destination the source starts at.
+        const long long offset = static_cast<long long>(at) - dest;
+        const long long mapped =
+            src + (destExtent == srcExtent ? offset : NearestSource(offset, destExtent, srcExtent));
+        // Pixels the source does not have are not drawn.
+        if (mapped < 0 || mapped >= side)
+            continue;
+        if (axis.Empty())
+            axis.first = at;
+        axis.source.push_back(static_cast<LONG>(mapped));
+        axis.last = at + 1;
+    }
+    return axis;
+}
+
 // A source DC's pixel in the terms of the destination DC: monochrome 0 and
 // 1 become the destination's text and background colours, and a colour
 // becomes white on a monochrome destination only when it is the source's
@@ -64,12 +102,25 @@
     return c;
 }
 
-// Copies out the source when it is the destination's own surface, so an
-// overlapping copy reads what was there before.
-std::shared_ptr<const Surface> Snapshot(const Dc& src, const Dc& dst) {
-    if (src.surface() == dst.surface())
-        return std::make_shared<const Surface>(*src.surface());
-    return nullptr;
+// Reads out the source pixel of every pixel of `drawn` when the blit writes
+// over pixels it also reads, so an overlapping copy shows what was there
+// before. The copy has the size of `drawn`; nullptr when the source can be
+// read while drawing.
+std::shared_ptr<const Surface> Snapshot(const Dc& src, const Dc& dst, const RECT& drawn,
+                                        const SourceAxis& columns, const SourceAxis& rows) {
+    if (src.surface() != dst.surface())
+        return nullptr;
+    const RECT read{columns.Lowest(), rows.Lowest(), columns.Highest() + 1, rows.Highest() + 1};
+    if (IsEmpty(Intersect(read, drawn)))
+        return nullptr;
+    const Surface& from = *src.surface();
+    auto copy = std::make_shared<Surface>(drawn.right - drawn.left, drawn.bottom - drawn.top,
+                                          from.BitsPerPixel());
+    for (LONG y = drawn.top; y < drawn.bottom; ++y) {
+        for (LONG x = drawn.left; x < drawn.right; ++x)
+            copy->Set(x - drawn.left, y - drawn.top, from.Get(columns.At(x), rows.At(y)));
+    }
+    return copy;
 }
 
 // The part `inside` of a DC's surface (all of it by default) as a picture for
@@ -131,25 +182,27 @@
     if (!src || src->surface() == nullptr || dc->surface() == nullptr || width == 0 ||
         height == 0 || srcWidth == 0 || srcHeight == 0)
         return FALSE;
-    auto copy = Snapshot(*src, *dc);
-    const Surface& from = copy ? *copy : *src->surface();
-    const RECT dest = FromExtent(x, y, width, height);
+    const Surface& from = *src->surface();
+    // Only what lies on the destination surface is mapped, however large the
+    // extents are.
+    const RECT reach = Intersect(FromExtent(x, y, width, height), dc->surface()->Bounds());
+    const SourceAxis columns =
+        MapAxis(reach.left, reach.right, x, width, xSrc, srcWidth, from.Width());
+    const SourceAxis rows =
+        MapAxis(reach.top, reach.bottom, y, height, ySrc, srcHeight, from.Height());
+    if (columns.Empty() || rows.Empty())
+        return TRUE;
+    const RECT drawn{columns.first, rows.first, columns.last, rows.last};
+    const auto copy = Snapshot(*src, *dc, drawn, columns, rows);
     const Dc& source = *src;
     const Dc& target = *dc;
-    const bool straight = width == srcWidth && height == srcHeight;
     Transfer(
-        *dc, dest,
+        *dc, drawn,
         [&](LONG px, LONG py) -> std::optional<COLORREF> {
-            // Offsets from the corner of the destination the source starts at.
-            const long long ox = static_cast<long long>(px) - x;
-            const long long oy = static_cast<long long>(py) - y;
-            const long long sx = xSrc + (straight ? ox : NearestSource(ox, width, srcWidth));
-            const long long sy = ySrc + (straight ? oy : NearestSource(oy, height, srcHeight));
-            // Pixels the source does not have are not drawn.
-            if (sx < 0 || sy < 0 || sx >= from.Width() || sy >= from.Height())
-                return std::nullopt;
+            // Every pixel of `drawn` has a source.
             return Translate(source, target,
-                             from.Get(static_cast<LONG>(sx), static_cast<LONG>(sy)));
+                             copy ? copy->Get(px - drawn.left, py - drawn.top)
+                                  : from.Get(columns.At(px), rows.At(py)));
         },
         rop);
     return TRUE;
